The check-box tests promise that any non-zero stored value reads as 1, but the settings store keeps typed values and no case stores a Boolean, a double, a numeric or True/False string, or Empty. A changed conversion could go unnoticed. Please cover how those types read from the settings file, and check that setting a box replaces a value of another type, including one that cannot be read. Also show that a read-only store can still be read and that a refused write leaves its file unchanged. The no-store failure should be held to one report under the right routine name.

The header comment of these tests says that any non-zero stored value reads as 1 and that a default applies only when the key is absent. It says nothing about the type of the stored value. The settings store is typed, though: it keeps long, double, bool, string and empty values, each with its type written in the file. A check box that reads correctly from an integer is therefore only one part of what GetCheckBoxData has to handle.

The conversion matters because it is where types could diverge. ToBool is documented to treat non-zero numbers as true and to accept "True" and "False" in any case, as well as numeric strings. If somebody replaced it in GetCheckBoxData with an integer conversion, integers would read as before. A double of 0.25 would round to 0, however, and the box would silently become unchecked. I want a case that fails at that point.

I put the new reads in their own test, EveryStoredTypeReadsAsCheckedOrUnchecked, just before the test about what SetCheckBoxData stores. A small fixture helper, ReadBoxStoredAs, writes the value through the fixture's store, installs a second IniSettingsStore on the same settings.ini, and reads the box through that one. Reading through the first store would probably answer from the values it holds in memory, so the typed line in the file would not be exercised. A real setting is normally written in one session and read in another, and the second store imitates that.

The default needs care, because a wrong default can hide a value that was never found. In every call the default is the opposite of the expected result. For a stored true with default 0 the expected result is 1, and for a stored "false" with default 1 it is 0. If the typed line were lost on the way through the file, the default would come back and the check would fail. The present lines have no check for either of these inputs, so such a loss would pass today.

Empty is the subtle value in that group. The store's contract says that a stored Empty is a value, not an absent key, and the conversions treat Empty as 0. Reading it with default 1 must therefore give 0. I keep this beside the other types, because a reader could easily assume that the default applies. The test ends by checking that the report is empty, since none of these values should count as a failure.

On the write side, the neighbouring lines set the box to -1 and expect Variant(0). The missing case is a key that already holds another type. I store true under EnableNonPublic, call SetCheckBoxData with 1, and expect Variant(1). This check is stricter than it looks: Variant compares the held type as well as the value, so a Boolean true left in place would not equal the integer 1. Reading the box back through GetCheckBoxData would not reveal the difference, because both values give 1, so I compare the stored value directly.

The type-mismatch case checks the message "(13) 'Type mismatch'" and the source, but it stops before asking what happens to the setting afterwards. I continue it in the same test. The string "abc" must still be stored after the failed read, SetCheckBoxData with 1 must replace it, and a read with default 0 must then give 1. The number of reports must remain 1. This is the useful behaviour for a user with a damaged setting: ticking the box repairs it, and reading alone does not destroy anything.

The no-store case is looser than it should be. It looks only at the first four characters of the last report. A report with the message "(91)" under the source "Quillmark.MGlobals.SetCheckBoxData" passes there today, and so does the same error reported twice. With the total fixed at 3 and the source compared with "Quillmark.MGlobals.GetCheckBoxData", both of these would fail. I still compare only the number in the message, because the number identifies the error.

Read-only behaviour gets a separate test, because it needs a file that already has content. The fixture's store writes 1 under EnableBody, and I keep the bytes of settings.ini. A read-only store on that file must give 1 with default 0 and no report. Setting the box to 0 must then produce one report under SetCheckBoxData with error 75, and the bytes must be unchanged. Comparing the bytes is stronger than reading the key again, because it would also catch a rewrite that damaged something else in the file.

I considered a parameterized test for the stored types. It would give each value its own test name, but it would need a second fixture or a parameter structure for nine short checks. Plain EXPECT_EQ lines match the style here, and a failing line already names the value. I also leave a write without any store alone, because how SetCheckBoxData behaves then would still have to be checked in its implementation.

The header comment needs to follow. It says that each failure yields 0, which suits a read but not SetCheckBoxData, which returns nothing. It also describes the bad value as one "that is not a number", although "True" is not a number and converts well. I reword both statements and mention the covered types. Only tests and their comments are affected, so the behaviour of the program stays as it is.

@@ -2,8 +2,10 @@
  * Tests GetCheckBoxData and SetCheckBoxData against an INI store that lives in a fresh temporary
  * folder and is installed as the per-user store in SetUp. The cases show that any non-zero stored
  * value reads as 1, that only 1 is written as 1, and that a default applies only when the key is
- * absent. They also cover three failures: a value that is not a number, a read-only store, and no
- * store at all. Each failure is reported under the routine's name and yields 0.
+ * absent. They cover the types the store can hold: integers, Booleans, doubles, strings and Empty.
+ * They also cover three failures: a string that does not convert to a bool, a read-only store, and
+ * no store at all. Each failure is reported under the routine's name. A failed read yields 0, and a
+ * refused write leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     MGlobals::AppSettingsObject_HKCU = store;
   }
   void TearDown() override { MGlobals::ResetForTesting(); }
+
+  // Stores `value` and reads the check box through a second store on the same file, so that the
+  // value and its type have to come from the file.
+  int16_t ReadBoxStoredAs(const Variant& value, const Variant& def) {
+    store->Write("CommentsAnalyzer", "EnablePublic", value);
+    MGlobals::AppSettingsObject_HKCU = std::make_shared<IniSettingsStore>(store->path());
+    return MGlobals::GetCheckBoxData("EnablePublic", def);
+  }
 
   testsupport::TempDir dir;
   std::shared_ptr<IniSettingsStore> store;
@@ -53,6 +63,23 @@
   EXPECT_TRUE(report->entries.empty());
 }
 
+TEST_F(CheckBoxDataTest, EveryStoredTypeReadsAsCheckedOrUnchecked) {
+  // Each default is the opposite of the expected result, so it cannot pass for the stored value.
+  EXPECT_EQ(ReadBoxStoredAs(true, 0), 1);
+  EXPECT_EQ(ReadBoxStoredAs(false, 1), 0);
+  // 0.25 is non-zero, although it would round to 0 as an integer.
+  EXPECT_EQ(ReadBoxStoredAs(0.25, 0), 1);
+  EXPECT_EQ(ReadBoxStoredAs(0.0, 1), 0);
+  // Strings convert when they are "True" or "False", in any case, or a number.
+  EXPECT_EQ(ReadBoxStoredAs("True", 0), 1);
+  EXPECT_EQ(ReadBoxStoredAs("false", 1), 0);
+  EXPECT_EQ(ReadBoxStoredAs("-1", 0), 1);
+  EXPECT_EQ(ReadBoxStoredAs("0", 1), 0);
+  // A stored Empty is a value, not an absent key, so the default 1 does not apply.
+  EXPECT_EQ(ReadBoxStoredAs(Variant(), 1), 0);
+  EXPECT_TRUE(report->entries.empty());
+}
+
 TEST_F(CheckBoxDataTest, ACheckedBoxIsStoredAs1AndAnyOtherValueAs0) {
   MGlobals::SetCheckBoxData("EnablePublic", 1);
   EXPECT_EQ(store->Read("CommentsAnalyzer", "EnablePublic", Variant()), Variant(1));
@@ -61,6 +88,11 @@
   EXPECT_EQ(store->Read("CommentsAnalyzer", "EnablePublic", Variant()), Variant(0));
   MGlobals::SetCheckBoxData("EnablePublic", -1);
   EXPECT_EQ(store->Read("CommentsAnalyzer", "EnablePublic", Variant()), Variant(0));
+
+  // Set writes an integer over a value of another type: the stored true becomes 1.
+  store->Write("CommentsAnalyzer", "EnableNonPublic", true);
+  MGlobals::SetCheckBoxData("EnableNonPublic", 1);
+  EXPECT_EQ(store->Read("CommentsAnalyzer", "EnableNonPublic", Variant()), Variant(1));
 
   // -1 read back as checked and written back as 1.
   store->Write("CommentsAnalyzer", "XMLOnPublic", -1);
@@ -81,6 +113,11 @@
   ASSERT_EQ(report->entries.size(), 1u);
   EXPECT_EQ(report->entries[0].message, "(13) 'Type mismatch'");
   EXPECT_EQ(report->entries[0].source, "Quillmark.MGlobals.GetCheckBoxData");
+  // The failed read leaves the string in place; setting the box replaces it and reads work again.
+  EXPECT_EQ(store->Read("CommentsAnalyzer", "EnableBody", Variant()), Variant("abc"));
+  MGlobals::SetCheckBoxData("EnableBody", 1);
+  EXPECT_EQ(MGlobals::GetCheckBoxData("EnableBody", 0), 1);
+  EXPECT_EQ(report->entries.size(), 1u);
 
   // The second argument makes the store read-only, so the Write in SetCheckBoxData fails with
   // error 75.
@@ -94,5 +131,24 @@
   // result stays 0.
   MGlobals::AppSettingsObject_HKCU.reset();
   EXPECT_EQ(MGlobals::GetCheckBoxData("EnableBody", 1), 0);
-  EXPECT_EQ(report->entries.back().message.substr(0, 4), "(91)");
+  ASSERT_EQ(report->entries.size(), 3u);
+  EXPECT_EQ(report->entries[2].source, "Quillmark.MGlobals.GetCheckBoxData");
+  EXPECT_EQ(report->entries[2].message.substr(0, 4), "(91)");
 }
+
+TEST_F(CheckBoxDataTest, AReadOnlyStoreIsReadAndItsFileStaysUnchanged) {
+  store->Write("CommentsAnalyzer", "EnableBody", 1);
+  const std::string before = testsupport::ReadFile(store->path());
+  ASSERT_FALSE(before.empty());
+
+  MGlobals::AppSettingsObject_HKCU = std::make_shared<IniSettingsStore>(store->path(), true);
+  EXPECT_EQ(MGlobals::GetCheckBoxData("EnableBody", 0), 1);
+  EXPECT_TRUE(report->entries.empty());
+
+  // The refused write is reported once and does not touch the file.
+  MGlobals::SetCheckBoxData("EnableBody", 0);
+  ASSERT_EQ(report->entries.size(), 1u);
+  EXPECT_EQ(report->entries[0].source, "Quillmark.MGlobals.SetCheckBoxData");
+  EXPECT_EQ(report->entries[0].message.substr(0, 4), "(75)");
+  EXPECT_EQ(testsupport::ReadFile(store->path()), before);
+}
